CRegistry promises 0 for success and 1 for failure, but running out of memory does not always give a 1. If memory runs out while a read, write or listing builds its key path, or while ReadString copies the bytes it has read into the caller's string, std::bad_alloc reaches the caller, who only checks the result. In both situations the call should return 1. A failed read should then leave the caller's default, and a failed listing should leave an empty list. Calls that succeed today must keep their results, and the stored data must not change.

CRegistry has a small contract: each call returns 0 for success and 1 for failure, and on a failed read the caller gets the default. The code already treats a lack of memory as one of those failures, because ReadValue, WriteValue, EndBatch and EnumValueNames each catch std::bad_alloc around their regbackend call and return 1. The comment in ReadValue even states the rule: a value too large for memory reads as missing. The trouble is that the try blocks start too late and do not cover the whole call.

The first gap is the key path. ReadValue, WriteValue and EnumValueNames each declare strKeyPath, call GetKeyPath and build a Location before they enter the try block. The path has the form Software, company, application and section joined with backslashes, so it is normally longer than the small buffer that std::string keeps inside itself, and it needs the heap. If that allocation fails, std::bad_alloc leaves the function although the handler a few lines further down would have turned the same exception into a 1.

The second gap is in ReadString. Once ReadValue has succeeded, the bytes are in the vector data, and strText.assign then copies them into the caller's string with no handler around it. This is the likelier failure of the two, because the copy can be as large as the value itself while the first buffer is still alive. A value that just fits into memory once may well not fit twice, and that is precisely the situation the comment in ReadValue claims to handle.

It matters because callers rely on the result. The settings code reads and writes many values in a row and passes a default for each, and nothing in the contract tells it to expect an exception. When one escapes in the middle of a save, the values after it are never written at all, whereas a returned 1 lets the caller go on to the next value. CRegistryBatch ends its batch from its destructor, so the values held up to that point would then be stored as a partial save.

The smallest fix would be to move the three path lines into each existing try block and put one more try around the assign in ReadString. I don't favour that, because the gap exists precisely since every function draws its own boundary by hand. I would rather state the rule once, in a function template in the unnamed namespace that runs a callable, maps true to 0 and false to 1, and maps std::bad_alloc to 1. I call it ResultOf. Each function that uses it then passes the steps that allocate for its store call as a lambda, so nothing that allocates for the store call is left in front of the boundary.

A private member that prepares the Location would remove even more repetition, but it would have to be declared in the class, and I want to leave the header alone. A lambda inside a member function can call GetKeyPath and use m_pBatch directly, so private access is no obstacle. The path and the Location also stay together in one scope, which is necessary because Location holds references to the strings, including strKeyPath, and must not outlive them.

ResultOf catches only std::bad_alloc, the same exception type that the present handlers name. Catching everything would hide programming errors behind a 1, and it would change what happens to any other exception a backend might raise. That is a separate decision, and nothing here calls for it.

In ReadString I put the read, the search for the terminating zero and the assign into one callable, and copy strDefault only when the result is not 0. At present strText receives the default first and is overwritten on success. The final text is the same in both orders, but the new order has an advantage on failure: data is local to the callable, so its memory is released before the default is copied. That copy stays outside the boundary on purpose. If even the default cannot be copied, there is no text to return that would honour the contract, and a 1 would wrongly claim that the default is in place.

Take a value of 200,000,000 bytes on a machine that can hold it once but not twice. Today ReadValue returns 0, strText is set to the default, and the assign then throws out of ReadString. With the new lines the same exception ends in ResultOf, the large vector is destroyed during unwinding, strText becomes the default, and the caller gets 1. An ordinary value with the bytes 'a', 'b', 0, 'c' gives "ab" and 0 before and after, because std::find still stops at the first zero, and data without any zero is still read to its end.

EnumValueNames needs a little more care, because a lambda that fails halfway may have put some names into the caller's vector. The present code clears names before the call and again in the bad_alloc handler, but not when the backend simply returns false. I clear the vector after any result other than 0, so a failed listing is always empty. For a missing section this probably makes no difference, since the backend has little reason to add names before it finds the key. A caller that checks for 0 first, as the saved search settings do, is unaffected.

EndBatch already returns 1 when memory runs out, and WriteString does so when its own byte buffer cannot be allocated, so those results do not change. I move them to ResultOf all the same, so that the mapping from an exception to a result is written in one place. In WriteString the byte buffer and the call to WriteValue then share one callable, which returns whether WriteValue gave 0. The stored bytes are still the text up to its first zero plus one terminating zero, so an empty text remains a single zero byte under kRegSz.

The cost is negligible. The callable is a template parameter, so there is no std::function and no extra allocation, which would be an odd thing to introduce into code whose purpose is to survive a lack of memory. The functions nest, with ReadString calling ReadValue inside its own ResultOf, and that is harmless: the inner call returns 1, the outer callable returns false, and the outer result is again 1.

The existing checks on results, texts and names should hold as they stand. New tests would need a way to make an allocation fail, for example a replaced operator new in the test program that throws on a chosen allocation. They should pin down that ReadString returns 1 with the default when the copy fails, that a read, a write and a listing return 1 when the key path cannot be built, and that names is empty after a failed listing. The section name in such a test must be long enough to force the path onto the heap, since a very short path might fit into the string object itself and no allocation would take place.

@@ -12,6 +12,17 @@
 constexpr std::uint32_t kRegSz = 1;
 constexpr std::uint32_t kRegDword = 4;
 
+// Runs one whole call on the store and gives its result: 0 when it returns true, 1 when it
+// returns false or runs out of memory at any step, building the key path included.
+template <typename Call>
+int ResultOf(Call&& call) {
+    try {
+        return call() ? 0 : 1;
+    } catch (const std::bad_alloc&) {
+        return 1;
+    }
+}
+
 }  // namespace
 
 void CRegistry::GetKeyPath(std::string& strKeyPath) const {
@@ -20,29 +31,25 @@
 
 int CRegistry::ReadValue(RegRoot root, const std::string& strName,
                          std::vector<unsigned char>& data) {
-    std::string strKeyPath;
-    GetKeyPath(strKeyPath);
-    const regbackend::Location location{root, m_strCompany, m_strApplication, strKeyPath};
-    try {
-        return regbackend::ReadValue(m_pBatch.get(), location, strName, data) ? 0 : 1;
-    } catch (const std::bad_alloc&) {
-        return 1;  // a value too large for memory reads as missing
-    }
+    // A value too large for memory reads as missing.
+    return ResultOf([&] {
+        std::string strKeyPath;
+        GetKeyPath(strKeyPath);
+        const regbackend::Location location{root, m_strCompany, m_strApplication, strKeyPath};
+        return regbackend::ReadValue(m_pBatch.get(), location, strName, data);
+    });
 }
 
 int CRegistry::WriteValue(RegRoot root, const std::string& strName, std::uint32_t dwType,
                           const unsigned char* pData, std::size_t nLength, bool bFlush) {
-    std::string strKeyPath;
-    GetKeyPath(strKeyPath);
-    const regbackend::Location location{root, m_strCompany, m_strApplication, strKeyPath};
-    try {
+    // When memory runs out, the old file stays as it was.
+    return ResultOf([&] {
+        std::string strKeyPath;
+        GetKeyPath(strKeyPath);
+        const regbackend::Location location{root, m_strCompany, m_strApplication, strKeyPath};
         return regbackend::WriteValue(m_pBatch.get(), location, strName, dwType, pData, nLength,
-                                      bFlush)
-                   ? 0
-                   : 1;
-    } catch (const std::bad_alloc&) {
-        return 1;  // the old file stays as it was
-    }
+                                      bFlush);
+    });
 }
 
 CRegistry::~CRegistry() {
@@ -65,24 +72,19 @@
     if (m_nBatchDepth == 0 || --m_nBatchDepth > 0) return 0;
     const auto pBatch = std::move(m_pBatch);
     if (!pBatch) return 0;
-    try {
-        return regbackend::CommitBatch(*pBatch) ? 0 : 1;
-    } catch (const std::bad_alloc&) {
-        return 1;
-    }
+    return ResultOf([&] { return regbackend::CommitBatch(*pBatch); });
 }
 
 int CRegistry::EnumValueNames(std::vector<std::string>& names, RegRoot root) {
-    std::string strKeyPath;
-    GetKeyPath(strKeyPath);
-    const regbackend::Location location{root, m_strCompany, m_strApplication, strKeyPath};
     names.clear();
-    try {
-        return regbackend::EnumValueNames(m_pBatch.get(), location, names) ? 0 : 1;
-    } catch (const std::bad_alloc&) {
-        names.clear();
-        return 1;
-    }
+    const int result = ResultOf([&] {
+        std::string strKeyPath;
+        GetKeyPath(strKeyPath);
+        const regbackend::Location location{root, m_strCompany, m_strApplication, strKeyPath};
+        return regbackend::EnumValueNames(m_pBatch.get(), location, names);
+    });
+    if (result != 0) names.clear();  // a failed listing leaves no names
+    return result;
 }
 
 int CRegistry::ReadDWORD(const std::string& strName, std::uint32_t* pValue, std::uint32_t dwDefault,
@@ -104,14 +106,16 @@
 
 int CRegistry::ReadString(const std::string& strName, std::string& strText,
                           const std::string& strDefault, RegRoot root) {
-    std::vector<unsigned char> data;
-    const int result = ReadValue(root, strName, data);
-    strText = strDefault;
-    if (result == 0) {
+    // The text is a second copy of the data: when only the first fits, the value reads as missing.
+    const int result = ResultOf([&] {
+        std::vector<unsigned char> data;
+        if (ReadValue(root, strName, data) != 0) return false;
         // Data without a terminating zero reads to its end, never beyond.
         const auto end = std::find(data.begin(), data.end(), 0);
         strText.assign(data.begin(), end);
-    }
+        return true;
+    });
+    if (result != 0) strText = strDefault;  // the data is already released here
     return result;
 }
 
@@ -129,11 +133,9 @@
     // stored as a single zero byte.
     const std::size_t nLength = std::min(strText.size(), strText.find('\0'));
     std::vector<unsigned char> bytes;
-    try {
+    return ResultOf([&] {
         bytes.assign(strText.begin(), strText.begin() + static_cast<std::ptrdiff_t>(nLength));
         bytes.push_back(0);
-    } catch (const std::bad_alloc&) {
-        return 1;
-    }
-    return WriteValue(root, strName, kRegSz, bytes.data(), bytes.size(), bFlush);
+        return WriteValue(root, strName, kRegSz, bytes.data(), bytes.size(), bFlush) == 0;
+    });
 }
